Opening and closing a window run waste time in fixed 5 ms sleeps. When pc-window reports that its window is ready, or when it ends, the runner may notice only up to 5 ms later, and each windowed run pays this at its start and again at its end. The runner should notice the end of the window program as soon as it happens, and should notice a window that opens within the first second in well under a millisecond. The 15 s and 3 s limits, the notes' texts and the handling of failures must stay as they are.

Two loops decide how long a windowed run takes to start and to stop. One sits in open_window and looks at display_state until the window is ready. The other sits in reap_display and calls waitpid with WNOHANG until the child has ended. Both fill the time between two looks with sleep_ns(5 * kNsPerMs), and nothing can cut that sleep short. The runner opens the window before the run proceeds, so the delay is time in which the person simply waits.

The lateness is easy to put in numbers if I ignore the cost of the calls themselves. Suppose reap_display takes its first look at 0 ms and pc-window exits at 1.2 ms. The present loop sleeps until 5 ms, looks again and returns then, so 3.8 ms are lost. Suppose the window becomes ready 101 ms after the wait starts. The looks fall at multiples of 5 ms, so the loop sees Ready at 105 ms.

The two events differ in how they can be noticed. When the child ends, the kernel sends SIGCHLD to the runner, so that wait can be driven by the signal. When the window becomes ready, the only trace is a store into shared memory, and no signal comes with it. A wake-up for that would need pc-window to take part, for instance through a pipe or a futex. That means changing a second program and what the two agree on, which is too much for a few milliseconds. So I use the signal for the child's end and a shorter step for display_state.

For the signal I block SIGCHLD and use sigtimedwait in place of the sleep. It returns when the signal is pending and otherwise when its timeout runs out. A small class, ChildSignalHold, blocks the signal in its constructor and restores the previous mask in its destructor, so each return out of a loop puts the mask back. An interruptible sleep with a handler that does nothing would be weaker, because a signal that arrives between waitpid and the start of the sleep would be handled too early and the sleep would run its full length. A blocked signal stays pending and ends the next wait at once.

The order of the steps matters at the start of each wait. With the default action, a SIGCHLD that arrives before the block is simply discarded. Both loops therefore block first, then call waitpid, and only then wait. A child that ended before the block is found by that first waitpid, and one that ends afterwards leaves a pending signal. The exit cannot slip between the two.

The hold in the opening wait must begin after posix_spawn. A spawned program inherits the signal mask, so blocking SIGCHLD earlier would start pc-window with the signal blocked, and I would have to undo that through spawn attributes. Starting late costs nothing, because of the waitpid that comes before the first wait.

The hold should also end before open_window arms on_child. I move the loop into a helper, wait_until_open, which returns an empty string when the window is ready and the reason otherwise. Its scope then bounds the hold. If the child ends between reporting Ready and the installation of the handler, its signal may be dropped, but that case is covered as it is today: display_pid is stored, the handler is installed, and on_child is called once by hand.

I keep 5 ms as the longest step, even though the signal makes it mostly unnecessary in reap_display. sigprocmask is specified for a process with a single thread, and if the runner has another thread that leaves SIGCHLD unblocked, the signal may go there instead. Whether it has one still has to be checked. With the cap, the worst outcome in that situation is today's behaviour. A longer cap would save a few wake-ups, but could make such a run slower than it is now.

For display_state I choose a step of half a millisecond during the first second and 5 ms after that. The window that is ready at 101 ms is then seen by about 101.5 ms instead of 105 ms. The price is at most about 2000 looks in that second instead of about 200, each with a load, a waitpid and a clock reading, which is small beside the work of opening a window. A window that takes longer than a second is probably on a slow or remote display, where 5 ms no longer matters, so the long wait up to the 15 s limit stays cheap.

The outcomes and their order remain the same. Ready is tested first, then Failed, then the child's exit, then the time limit, and each failure keeps its text. A child that reported Failed still gets up to 3 s to leave, and one that timed out is still killed at once. A child already collected by waitpid returns directly from the helper, so its pid never reaches reap_display, and the present device of setting pid to -1 is no longer needed. The reason can never be empty by accident, since even an empty r.error follows the fixed words in front of it.

When the window fails, reap_display runs inside the helper's hold and makes a hold of its own. That nesting is harmless, because the inner one saves a mask in which SIGCHLD is already blocked and restores exactly that. A signal from some other child, or from a stopped one, can end a wait early. The loop then looks again and waits again, and since the signal has been consumed it does not spin.

Both waits also limit their last step to the time that is left. Today a sleep that begins just before the deadline runs 5 ms past it. In reap_display I test the deadline after the waitpid and not before, so there is one more look when the time is up. A child that ends in the last step is then collected normally and does not go through SIGKILL. The check for ECHILD stays where it is, so a child that was already collected still leads to a return and not to a kill.

Two comments need care. The one above the arming of the handler refers to the waitpid in the loop above, which now lives in wait_until_open, so it has to say that. The overview at the top should mention that the waits block SIGCHLD, because a reader who knows only about on_child would otherwise wonder who takes the signal during opening and closing.

A test can use a stand-in for pc-window that behaves as told. It should pin down that a child which exits without reporting gives the text about ending before its window was open, that Failed carries the child's message, and that the signal mask after open_window and close_window equals the mask before them. It should also check that the child starts with SIGCHLD unblocked. For speed I would assert only generous bounds, since exact figures depend on the scheduler, and a separate case should confirm that a child which ignores run_over is still killed after about 3 s.

@@ -4,7 +4,8 @@
  * display_state; only after success does it arm the SIGCHLD handler and hand close_window to the
  * run's end and to process exit. The namespace-scope variables carry the child's pid, the region
  * and its path to the signal handlers and to close_window. Each failure returns through
- * headless(), which words the note.
+ * headless(), which words the note. The waits for the window and for the child's end block SIGCHLD
+ * and take it with sigtimedwait, so that the end of the child cuts them short.
  */
 #include "platform/window/open.h"
 
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,6 +37,12 @@
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kOpenTimeoutNs = 15000 * kNsPerMs;
 constexpr std::int64_t kCloseTimeoutNs = 3000 * kNsPerMs;
+constexpr std::int64_t kNsPerSec = 1000 * kNsPerMs;
+// The longest time between two looks at the child. No signal tells that the window is ready, so
+// the first second of opening, in which most windows appear, is looked at more often.
+constexpr std::int64_t kStepNs = 5 * kNsPerMs;
+constexpr std::int64_t kQuickStepNs = kNsPerMs / 2;
+constexpr std::int64_t kQuickOpenNs = 1000 * kNsPerMs;
 
 // What the signal handlers need; set before they are installed. The runner
 // keeps no global object with a destructor (session.cpp explains why).
@@ -79,6 +88,32 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Blocks SIGCHLD while it lives, so that a wait can end as soon as a child does. A child that ended
+// before the block leaves no signal: call waitpid once before the first wait.
+class ChildSignalHold {
+ public:
+  ChildSignalHold() {
+    sigemptyset(&child_);
+    sigaddset(&child_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child_, &before_);
+  }
+  ~ChildSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ChildSignalHold(const ChildSignalHold&) = delete;
+  ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+  // Returns at a SIGCHLD, and after ns nanoseconds at the latest.
+  void wait(std::int64_t ns) const {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    ::sigtimedwait(&child_, nullptr, &ts);
+  }
+
+ private:
+  sigset_t child_;
+  sigset_t before_;
+};
+
 std::string headless(RunOptions& opts, const std::string& why) {
   // Stored in opts as well, so that the run uses the folder the note names.
   if (opts.shots_dir.empty()) opts.shots_dir = ".";
@@ -103,16 +138,48 @@
   int status = 0;
   if (ask_first) {
     const std::int64_t deadline = wall_ns() + kCloseTimeoutNs;
-    while (wall_ns() < deadline) {
+    ChildSignalHold hold;
+    for (;;) {
       pid_t got = ::waitpid(pid, &status, WNOHANG);
       // ECHILD means the child was already collected; going on to kill could hit an unrelated
       // process that reuses the pid.
       if (got == pid || (got < 0 && errno == ECHILD)) return;
-      sleep_ns(5 * kNsPerMs);
+      const std::int64_t left = deadline - wall_ns();
+      if (left <= 0) break;
+      hold.wait(std::min(kStepNs, left));
     }
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the window is open and returns an empty string. Otherwise the child has been
+// collected, and the string says why there is no window.
+std::string wait_until_open(Region& r, pid_t pid) {
+  const std::int64_t start = wall_ns();
+  // Made after the spawn, so that pc-window does not inherit the blocked signal.
+  ChildSignalHold hold;
+  for (;;) {
+    const auto state = static_cast<DisplayState>(r.display_state.load());
+    if (state == DisplayState::Ready) return "";
+    if (state == DisplayState::Failed) {
+      r.error[sizeof r.error - 1] = '\0';
+      const std::string why = std::string("no window could be opened: ") + r.error;
+      // The child is on its way out and gets up to 3 s.
+      reap_display(pid, true);
+      return why;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return "the window program ended before its window was open";
+    const std::int64_t waited = wall_ns() - start;
+    if (waited >= kOpenTimeoutNs) {
+      reap_display(pid, false);
+      return "the window did not open in time";
+    }
+    const std::int64_t step = waited < kQuickOpenNs ? kQuickStepNs : kStepNs;
+    hold.wait(std::min(step, kOpenTimeoutNs - waited));
   }
 }
 
@@ -169,35 +236,15 @@
     return false;
   }
 
-  const std::int64_t deadline = wall_ns() + kOpenTimeoutNs;
-  std::string why;
-  for (;;) {
-    const auto state = static_cast<DisplayState>(r.display_state.load());
-    if (state == DisplayState::Ready) break;
-    int status = 0;
-    if (state == DisplayState::Failed) {
-      r.error[sizeof r.error - 1] = '\0';
-      why = std::string("no window could be opened: ") + r.error;
-    } else if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // Already reaped, so the pid must not reach reap_display below.
-      pid = -1;
-      why = "the window program ended before its window was open";
-    } else if (wall_ns() >= deadline) {
-      why = "the window did not open in time";
-    } else {
-      sleep_ns(5 * kNsPerMs);
-      continue;
-    }
-    // A child that reported Failed is on its way out and gets up to 3 s; one that timed out is
-    // killed at once.
-    if (pid > 0) reap_display(pid, state == DisplayState::Failed);
+  const std::string why = wait_until_open(r, pid);
+  if (!why.empty()) {
     forget_region();
     note = headless(opts, why);
     return false;
   }
 
   // Stored before the handler is armed, since on_child ignores a pid of -1. Arming it earlier
-  // would let it reap the child and hide that exit from the waitpid in the loop above.
+  // would let it reap the child and hide that exit from the waitpid in wait_until_open.
   display_pid.store(pid);
   install(SIGCHLD, on_child, SA_RESTART | SA_NOCLDSTOP);
   on_child(0);  // it may have ended already
